The trainer reports one validation loss for the float network and one for the quantised network, each averaged over every validation position. That average hides where a network is weak: an ending that gets worse and a middlegame that gets better can cancel out. Add an option, `--val-groups N`, that also prints both losses separately for N ranges of piece count, from bare kings to a full board, wherever a validation loss is printed today. N runs from 1 to 31, and any other value gets the usage text. Without the option, the output stays as it is now.

The `validate` lambda keeps two running sums per thread, `lf` for the float network and `lq` for the quantised one. It adds the sums up and divides each by `valCount`. All that survives is two means, so whatever distinguishes one validation position from another is lost as soon as its loss has been added.

That is a real gap for this tool, because several of its options probably act unevenly over the game. `--max-score` leaves out training positions whose search score is large, and many of those are likely to be endings with few pieces. A run with that option can lose accuracy on sparse boards while the mean still falls, and the printed line gives no hint of it. The quantised loss has the same problem, since rounding may cost more in one phase than in another.

A small example shows it. Suppose one validation position has 6 pieces and a squared error of 0.04, and another has 30 pieces and a squared error of 0.01. Today the pair contributes a mean of 0.025, and so would two positions at 0.025 each. With `--val-groups 4` the first position appears in the line for 2 to 9 pieces with 0.040000, and the second in the line for 26 to 32 pieces with 0.010000.

I group by piece count because it is the simplest measure of game phase and `validate` already has it at hand. `Record` also stores a `ply` field, but the same ply can be a quiet middlegame in one game and a rook ending in another. Grouping by `score` would be awkward too, because the score is part of the target that the loss is measured against.

The piece count comes from the `Sample` that `decode` fills. `active_features` skips the kings, and `Sample::n` counts each remaining piece twice, once for its own feature and once for the shared factor. The number of pieces is therefore `s.n / 2 + 2`. `unpack_board` accepts only boards with one king per side and at most 32 pieces, so the result lies between 2 and 32.

`validate` ignores the return value of `decode`, and I keep it that way. It matters a little more now, because the sample decides an index as well as a loss. The records should already have passed `unpack_board` when they were loaded, and as long as that holds the index is always in range. It is worth confirming while making the change.

There are 31 possible piece counts, so a group is `(pieces - 2) * groups / 31` in integer arithmetic. This gives ranges whose widths differ by at most one and needs no table of hand-picked borders. The inverse, `first_pieces`, rounds `group * 31 / groups` up and adds 2, and the printed ranges come from it. For four groups it yields 2-9, 10-17, 18-25 and 26-32.

The two formulas have to agree at every border, or a line would be labelled with the wrong range. For four groups, 9 pieces give 28 / 31, which is group 0, and 10 pieces give 32 / 31, which is group 1. `first_pieces(1, 4)` is 2 + 34 / 4, which is 10, so the border matches. With one group the range is 2 to 32, and with 31 groups each piece count has its own line, whose two ends are the same number.

For the sums I replace `lf` and `lq` with one array of `LossGroup`, where each thread owns a slice of `o.valGroups` entries. The threads still share nothing that they write, so no lock or atomic is needed. Keeping the old vectors beside the new array would add the same loss in two places, and the two could drift apart later. The overall means now come from the sum of the groups.

The default is one group, and that keeps today's figures. Each thread then has a single entry that receives the same values in the same order as before, and the threads are added in the same order from zero. With more groups the additions happen in a different order, so the overall mean can differ in the last bits of a double, far below the six decimals that are printed.

The breakdown goes into `valGroups`, which `validate` overwrites on every call, and `print_groups` writes it out after the line with the overall figures. I prefer that to printing inside `validate`, because every caller validates first and prints its own line afterwards. The breakdown would otherwise appear above the line it belongs to, and in an epoch it would collide with the progress text, which is only overwritten by the `\r` of the epoch line. The function returns at once when there is a single group, since that line would only repeat the mean.

All three places that print a validation loss need the call: the start line, the line after each epoch and the line for the mean of the snapshots. The start line matters as much as the others, because after `--resume` it is the baseline against which each range is compared. A range without validation positions is left out, which avoids dividing by zero and printing a meaningless figure. Each line shows its number of positions, so a loss that rests on a handful of them is easy to distrust.

Values outside 1 to 31 are refused together with the other bad options and get the usage text. More than 31 groups could only produce empty ones, and zero would leave `validate` with no entry to add to. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way. The comment at the top and the usage text both name the option, and the comment above `validate` says what it leaves in `valGroups`.

A test should pin down that `group_of(first_pieces(g, n), n)` is `g` for every `n` from 1 to 31 and every valid `g`, and that the last range ends at 32. It should also check that the group counts add up to the number of validation positions, and that the group losses weighted by those counts give the overall losses. Finally, a run without the option should print no breakdown, and `--val-groups 0` and `--val-groups 32` should both end in the usage text.

@@ -13,7 +13,7 @@
 //              [--val N] [--val-data FILE] [--resume CHECKPOINT] [--seed S]
 //              [--max-positions N] [--king-lr X] [--scale K] [--qat-epochs N]
 //              [--mirror 0|1] [--average N] [--power P] [--max-score S]
-//              [--revive N]
+//              [--revive N] [--val-groups N]
 // (--resume takes a checkpoint or a network file; --king-lr scales the learning rate of the king-specific transformer rows;
 // --scale is K of the sigmoid, in internal units, default 400; the last
 // --qat-epochs N epochs train through the quantised dense layers, see DenseView;
@@ -30,7 +30,11 @@
 // positions whose search score is beyond S either way, the games already
 // decided, so the steps go to the positions where they are not; --revive N
 // looks at N training positions after --resume and starts again the hidden
-// neurons that the clipping holds constant on all of them (Model::revive).)
+// neurons that the clipping holds constant on all of them (Model::revive);
+// --val-groups N (1 to 31, default 1) cuts the piece counts 2 to 32 into N
+// ranges and prints, below every validation loss, the losses of the validation
+// positions in each range, which shows the phase of the game where a network
+// gained or lost what the mean over all of them hides.)
 // Every epoch writes DIR/epochNN.ckpt (float parameters, for --resume) and
 // DIR/epochNN.nnue (the engine's network file), and prints the validation
 // loss of both the float network and the quantised network's evaluations.
@@ -60,6 +64,7 @@
     std::vector<std::string> data;
     std::string out, resume, valData;
     int epochs = 20, batch = 16384, threads = 0, val = 20000, qatEpochs = 0, average = 0, maxScore = 0, revive = 0;
+    int valGroups = 1;
     bool mirror = false;
     float lr = 1e-3f, lrDecay = 0.9f, lambda = 0.75f, scale = 400.0f, kingLr = 1.0f, power = 2.0f;
     uint64_t seed = 1;
@@ -252,8 +257,47 @@
                  "usage: train --data FILE[,FILE...] --out DIR [--epochs N] [--batch N] [--lr X]\n"
                  "             [--lr-decay X] [--lambda X] [--threads N] [--val N] [--val-data FILE] [--resume CKPT]\n"
                  "             [--seed S] [--max-positions N] [--king-lr X] [--scale K] [--qat-epochs N]\n"
-                 "             [--mirror 0|1] [--average N] [--power P] [--max-score S] [--revive N]\n");
+                 "             [--mirror 0|1] [--average N] [--power P] [--max-score S] [--revive N]\n"
+                 "             [--val-groups N]\n");
     return 2;
+}
+
+// Validation losses summed over the positions with a similar number of pieces.
+struct LossGroup {
+    size_t count = 0;
+    double floatLoss = 0, quantLoss = 0;
+    void add(const LossGroup& other) {
+        count += other.count;
+        floatLoss += other.floatLoss;
+        quantLoss += other.quantLoss;
+    }
+};
+
+// A position holds from 2 pieces (the kings) to 32.
+constexpr int MinPieces = 2, MaxPieces = 32;
+constexpr int PieceCounts = MaxPieces - MinPieces + 1;
+
+// The group of a piece count when all of them are cut into ranges of nearly
+// equal width, the emptiest boards first.
+inline int group_of(int pieces, int groups) { return (pieces - MinPieces) * groups / PieceCounts; }
+
+// The smallest piece count of a group; one past MaxPieces for group == groups.
+inline int first_pieces(int group, int groups) {
+    return MinPieces + (group * PieceCounts + groups - 1) / groups;
+}
+
+// One line with the mean losses of every group that holds positions. A single
+// group is the overall loss, which the caller has printed already.
+void print_groups(const std::vector<LossGroup>& groups) {
+    const int n = int(groups.size());
+    if (n < 2) return;
+    for (int i = 0; i < n; ++i) {
+        const LossGroup& group = groups[size_t(i)];
+        if (!group.count) continue;
+        std::fprintf(stderr, "  %2d-%2d pieces  %7zu positions  validation loss %.6f (quantised %.6f)\n",
+                     first_pieces(i, n), first_pieces(i + 1, n) - 1, group.count,
+                     group.floatLoss / double(group.count), group.quantLoss / double(group.count));
+    }
 }
 
 // Appends the file's undamaged records (bad piece codes or missing kings are dropped).
@@ -308,10 +352,12 @@
         else if (a == "--power") o.power = std::strtof(v.c_str(), nullptr);
         else if (a == "--max-score") o.maxScore = std::atoi(v.c_str());
         else if (a == "--revive") o.revive = std::atoi(v.c_str());
+        else if (a == "--val-groups") o.valGroups = std::atoi(v.c_str());
         else return usage();
     }
     if (o.data.empty() || o.out.empty() || o.epochs < 1 || o.batch < 1 || o.threads < 1 || o.threads > 256 ||
         o.val < 1 || o.maxScore < 0 || o.revive < 0 || !(o.lambda >= 0 && o.lambda <= 1) || !(o.lr > 0) ||
+        o.valGroups < 1 || o.valGroups > PieceCounts ||
         !(o.power >= 1 && o.power <= 4))
         return usage();
 
@@ -405,26 +451,38 @@
 
     // Mean loss over the validation positions: float network, and the
     // quantised network's integer evaluations put through the same loss.
+    // Leaves the sums of both by piece count in valGroups, for print_groups.
+    std::vector<LossGroup> valGroups;
     auto validate = [&](double& quantLoss, const Model& net) {
         QuantNet q(net);
-        std::vector<double> lf(size_t(T), 0), lq(size_t(T), 0);
+        const size_t G = size_t(o.valGroups);
+        std::vector<LossGroup> parts(size_t(T) * G);  // G groups for every thread
         parallel(T, [&](int t) {
+            LossGroup* mine = &parts[size_t(t) * G];
             Sample s;
             int board[64];
             for (size_t i = trainCount + size_t(t); i < records.size(); i += size_t(T)) {
                 decode(records[i], o, s);
-                lf[size_t(t)] += forward_backward(net, view_of(net), s, o.scale, 2.0f, nullptr, nullptr);
+                // s.n counts every piece but the kings twice (with its shared factor).
+                LossGroup& group = mine[group_of(s.n / 2 + 2, o.valGroups)];
+                ++group.count;
+                group.floatLoss += forward_backward(net, view_of(net), s, o.scale, 2.0f, nullptr, nullptr);
                 unpack_board(records[i], board);
                 float d = sigmoid(float(q.evaluate(board, records[i].stm) + Tempo) / o.scale) - s.target;
-                lq[size_t(t)] += d * d;
+                group.quantLoss += d * d;
             }
         });
-        quantLoss = std::accumulate(lq.begin(), lq.end(), 0.0) / double(valCount);
-        return std::accumulate(lf.begin(), lf.end(), 0.0) / double(valCount);
+        valGroups.assign(G, LossGroup());
+        for (size_t i = 0; i < parts.size(); ++i) valGroups[i % G].add(parts[i]);
+        LossGroup all;
+        for (const LossGroup& group : valGroups) all.add(group);
+        quantLoss = all.quantLoss / double(valCount);
+        return all.floatLoss / double(valCount);
     };
 
     double q0, v0 = validate(q0, model);
     std::fprintf(stderr, "start: validation loss %.6f (quantised %.6f)\n", v0, q0);
+    print_groups(valGroups);
 
     // DIR/NAME.ckpt and DIR/NAME.nnue.
     auto write_files = [&](const Model& m, const std::string& name) {
@@ -559,6 +617,7 @@
                      "%.0fs (total %.0fs)%s\n",
                      epoch, epochLoss / double(std::max<size_t>(epochSamples, 1)), v, q, double(lr),
                      double(epochSamples) / secs, secs, total, ok ? "" : "  (writing the files failed)");
+        print_groups(valGroups);
         lr *= o.lrDecay;
     }
 
@@ -571,6 +630,7 @@
         const bool ok = write_files(averaged, name);
         std::fprintf(stderr, "mean of %d snapshots: validation loss %.6f (quantised %.6f)%s\n", snapshots, v, q,
                      ok ? "" : "  (writing the files failed)");
+        print_groups(valGroups);
     }
     return 0;
 }
